The model benchmarks measure reading and processor skinning at one mesh size only, 4096 vertices and 8192 triangles. A single size cannot show whether the cost per vertex holds on a small mesh or on one much larger than a detailed rider, so a cost that grows faster than the model goes unnoticed.

Make reading and skinning also measurable at 512, 4096 and 32768 vertices, with the vertex count in each result's name and items per second still counting vertices. BM_ModelRead and BM_SkinCpu must keep their names and the mesh they use today, so earlier figures stay comparable.

Both benchmarks take their mesh from model_text, which has no parameters. It writes k_vertices and k_triangles into the header line of the model, so the counts are always 4096 and 8192, and both benchmarks multiply their iterations by k_vertices when they report items. The result is one rate for reading and one for skinning, each at a single point.

One point cannot separate a fixed cost from a cost per vertex. A read iteration writes a temporary file, opens it, parses it and frees the model, and part of that work does not depend on the mesh. On a small model that part weighs more, and on a large one any growth beyond linear would dominate. At 4096 vertices the two are mixed into one number.

Skinning has a second reason to vary the size. By the declaration of ModelSubmesh, positions, normals and tangents each hold a drawn half and a rest half of three floats per vertex, and each vertex also has four weights and four bone indices. With 4-byte floats and ints that is 104 bytes per vertex. The arrays therefore take 52 KiB at 512 vertices, 416 KiB at 4096 and 3.25 MiB at 32768. Those sizes probably fall in different cache levels on most processors, which is where a change in memory layout would show.

The simplest route is to attach an argument to the two existing benchmarks, but the library adds the argument to the reported name, so the plain BM_ModelRead and BM_SkinCpu results would disappear. Anyone comparing with saved figures by name would lose the match. I prefer to move each body into a function that takes the vertex count, keep the two present benchmarks as thin calls with k_vertices, and register BM_ModelReadSizes and BM_SkinCpuSizes beside them.

For the sweep I use Range with a multiplier of 8, from 512 to 32768. Since 512, 4096 and 32768 are consecutive powers of 8, this gives exactly those three sizes. Repeating 4096 is deliberate: the sweep can then be read without the fixed benchmark, and its middle point should land close to the plain result. ArgName labels the argument, so a result is called, for example, BM_SkinCpuSizes/vertices:512.

The triangle count has to follow the vertex count. The loop gives vertex t / 2 two triangles, so a fixed 8192 triangles would be wrong elsewhere: with 512 vertices the index would wrap and repeat the same triangles eight times, and with 32768 most vertices would belong to no triangle. Two triangles per vertex gives 1024 and 65536 at those ends. The largest mesh stays far below the reader's caps of 1 << 20 vertices and 1 << 21 triangles.

The texture coordinates also contain the size in disguise. The last number on each vertex line is (v / 64) / 64.0, which stays below 1 only because 4096 vertices fill 64 rows of 64. Under that expression vertex 32767 of a large mesh would get 511 / 64.0, printed as 7.98438, while the last vertex of a 512-vertex mesh would stop at 7 / 64.0, or 0.10938. I divide by the actual number of rows instead, which gives 511 / 512, printed as 0.99805, and 7 / 8, printed as 0.87500. The meshes then cover the same texture range, and the printed numbers keep the same width.

At the present size the generated text has to stay byte for byte the same, because the fixed benchmarks depend on it. With 4096 vertices the row count is 64, so vertex 4095 still gets 63 / 64 for both coordinates, printed as 0.98438. The header still ends in 4096 8192, and the third corner of a triangle is still 64 vertices on, because k_grid_columns is 64. The bone weights depend only on the vertex number and k_bones, so they need no attention.

The generator does have limits on its size. If the count were not a multiple of 64, the last row would be partial and the row count would round down, and at exactly 64 vertices the corner one row on would wrap back to the vertex itself. None of the chosen sizes comes near that, but someone may later lower the minimum, so a static_assert on the smallest size states both conditions where the constants are defined.

Items processed must use the same count as the mesh. If the shared bodies kept multiplying by k_vertices, the 512-vertex run would claim eight times its real rate and the 32768-vertex run an eighth of it, and the sweep would mislead. With the parameter in that product, a level rate across the three sizes means a constant cost per vertex. The reported units stay as they are, milliseconds for reading and microseconds for skinning, so the sweep lines up with the fixed results.

Two effects are worth knowing. An unanchored filter such as BM_SkinCpu now selects the sweep as well, and a full run takes longer because of six more results. As a check, the text for 4096 vertices should equal the present text, all three sizes should read without the "did not read" error, and the two unsuffixed names should still appear in the output.

@@ -1,7 +1,9 @@
 // Models: reading a skinned model file, and skinning it on the processor as drivers without shader
 // programs do for every drawn rider each frame. The model is a generated mesh of 4096 vertices and
 // 8192 triangles with four influences per vertex over nine bones, about the size of a detailed
-// rider. Items per second are vertices.
+// rider. Items per second are vertices. The Sizes variants repeat both benchmarks on meshes of 512,
+// 4096 and 32768 vertices, always with two triangles per vertex: a constant cost per vertex keeps
+// their items per second level, and a cost that grows faster than the mesh shows as a fall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +17,31 @@
 
 namespace {
 
-constexpr int k_vertices = 4096, k_triangles = 8192, k_bones = 9;
+constexpr int k_vertices = 4096, k_triangles_per_vertex = 2, k_bones = 9;
+// Vertices in one row of the generated grid.
+constexpr int k_grid_columns = 64;
+// Vertex counts of the Sizes variants: 512, 4096 and 32768. The arrays skinning works on take about
+// 52 KiB at the smallest and 3.25 MiB at the largest.
+constexpr int k_sizes_min = 512, k_sizes_max = 32768, k_sizes_multiplier = 8;
+static_assert(k_sizes_min % k_grid_columns == 0 && k_sizes_min > k_grid_columns,
+              "a generated mesh needs whole grid rows, and more than one");
 
-// Builds the model text once, so each read iteration times only the file round trip and the parse,
-// not this generation.
-std::string model_text() {
-    std::string text = "JM2\n" + std::to_string(k_bones) + " skeleton\n16 1 1 1 1 " + std::to_string(k_vertices) +
-                       " " + std::to_string(k_triangles) + "\n";
+// Builds the text of a model with `vertices` vertices. Callers build it once, outside the timed
+// loop, so each read iteration times only the file round trip and the parse, not this generation.
+std::string model_text(int vertices) {
+    const int triangles = vertices * k_triangles_per_vertex;
+    const int rows = vertices / k_grid_columns;
+    std::string text = "JM2\n" + std::to_string(k_bones) + " skeleton\n16 1 1 1 1 " + std::to_string(vertices) +
+                       " " + std::to_string(triangles) + "\n";
     char line[256];
-    for (int v = 0; v < k_vertices; ++v) {
+    for (int v = 0; v < vertices; ++v) {
         double a = v * 0.37, b = v * 0.011;
         // Each vertex gets eight numbers: the first three circle a unit radius while rising 0.011
-        // per vertex, and the last two step over a 64 by 64 grid.
+        // per vertex, and the last two step over a grid of k_grid_columns by `rows`, so both stay
+        // below 1 at every mesh size.
         snprintf(line, sizeof line, "%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f", std::cos(a), b - 2, std::sin(a),
-                 std::cos(a), 0.0, std::sin(a), (v % 64) / 64.0, (v / 64) / 64.0);
+                 std::cos(a), 0.0, std::sin(a), (v % k_grid_columns) / double(k_grid_columns),
+                 (v / k_grid_columns) / double(rows));
         text += line;
         for (int bone = 0; bone < k_bones; ++bone) {
             // Each vertex weights four consecutive bones and wraps past the ninth; for v = 10, v %
@@ -38,10 +51,10 @@
         }
         text += "\n";
     }
-    for (int t = 0; t < k_triangles; ++t) {
-        // Vertex t / 2 gets two triangles, each joining it to the next vertex and to the vertex 64
-        // on, with the winding swapped on odd t; indices wrap modulo the vertex count.
-        int a = (t / 2) % k_vertices, b = (a + 1) % k_vertices, c = (a + 64) % k_vertices;
+    for (int t = 0; t < triangles; ++t) {
+        // Vertex t / 2 gets two triangles, each joining it to the next vertex and to the vertex one
+        // grid row on, with the winding swapped on odd t; indices wrap modulo the vertex count.
+        int a = (t / 2) % vertices, b = (a + 1) % vertices, c = (a + k_grid_columns) % vertices;
         snprintf(line, sizeof line, "%d %d %d\n", a, t % 2 ? c : b, t % 2 ? b : c);
         text += line;
     }
@@ -66,20 +79,33 @@
     return model;
 }
 
-void BM_ModelRead(benchmark::State& state) {
-    std::string text = model_text();
+void run_model_read(benchmark::State& state, int vertices) {
+    std::string text = model_text(vertices);
     for (auto _ : state) {
         // Each iteration also pays for writing the temporary file.
         Model* model = read_generated(text);
         if (!model) state.SkipWithError("the generated model did not read");
         model_free(model);
     }
-    state.SetItemsProcessed(state.iterations() * k_vertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_ModelRead(benchmark::State& state) {
+    run_model_read(state, k_vertices);
 }
 BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond);
 
-void BM_SkinCpu(benchmark::State& state) {
-    Model* model = read_generated(model_text());
+void BM_ModelReadSizes(benchmark::State& state) {
+    run_model_read(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModelReadSizes)
+    ->ArgName("vertices")
+    ->RangeMultiplier(k_sizes_multiplier)
+    ->Range(k_sizes_min, k_sizes_max)
+    ->Unit(benchmark::kMillisecond);
+
+void run_skin_cpu(benchmark::State& state, int vertices) {
+    Model* model = read_generated(model_text(vertices));
     if (!model) {
         state.SkipWithError("the generated model did not read");
         return;
@@ -104,9 +130,22 @@
         // Keeps the skinned positions observable, so the skinning call cannot be optimised away.
         benchmark::DoNotOptimize(m.positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * k_vertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
     model_free(model);
+}
+
+void BM_SkinCpu(benchmark::State& state) {
+    run_skin_cpu(state, k_vertices);
 }
 BENCHMARK(BM_SkinCpu)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinCpuSizes(benchmark::State& state) {
+    run_skin_cpu(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkinCpuSizes)
+    ->ArgName("vertices")
+    ->RangeMultiplier(k_sizes_multiplier)
+    ->Range(k_sizes_min, k_sizes_max)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
